The test of the translated feedback window covers one situation: the like choice has a translation, the player picks it, and the remarks stay empty. A wrong caption sent for a translated dislike choice would go unnoticed, and so would a translated word slipping into another field of the request. Please extend the coverage to the dislike choice, a switch of choice with remarks, remarks alone, and choices whose translation is missing, empty or identical to the English. Check the complete request in each case, because the receiving side relies on the English words.

The test translatedCaptionFollowsEnglish installs a small language catalog, opens the window, picks the like choice, sends, and looks at what the server received. Its catalog translates the like caption, the word "feedback" and the box title "Success". The dislike caption has no entry, so the test only confirms that it stays English on the panel. Nothing in the test ever sends the dislike choice.

That leaves a real hole, because two captions take part in building the feedback text. According to its declaration, feedbackText receives a like caption and a dislike caption, and swapping two arguments of the same type is an easy mistake. With the present input, the sent text is "I like it! (Gefällt mir!)" followed by a carriage return. If only the dislike branch picked up the wrong caption, that result would not change and the test would still pass.

The second weakness is the final comparison. It decodes the request body and takes value(3).second, which is only the value of the fourth field. The name of that field, the three fields before it and anything after it are ignored. This matters most in a translated window, because the catalog holds an entry for the word "feedback", and that same word is the value of the cmd field. If the command were ever run through the text lookup, the server would receive "Rückmeldung" as the command, and the present check would not see it.

I want to turn the test into a data-driven one, since the steps are the same in all cases and only the catalog entries, the clicks, the remarks and the expected texts differ. This file already handles such variations with a _data function and QFETCH, so a reader meets nothing new. Separate test functions would repeat the catalog setup and the guard that resets it. The function name stays, because it still says what is being tested.

Each row supplies the catalog lines for the choices, while the lines for "feedback" and "Success" stay in the test body because all rows need them. The checks of the window title and of the box title "Erfolg" therefore hold for every row. The row also carries both expected captions, so the panels are checked before anything is clicked. If a row fails there, the fault lies in the lookup and not in the sending.

The first row is the existing case, so its expectation does not get lost. The second uses the same catalog but clicks dislike. Here the caption equals the English words, so the text is "I dislike it!" and a carriage return, without parentheses. This follows from the documented rule of choiceText, which adds the caption only when it differs from the English.

The third row translates both choices and clicks dislike. The expected value is "I dislike it! (Gefällt mir nicht!)" and a carriage return. Under the present lines this input does not occur at all. Under the new ones, a swapped caption would produce "I dislike it! (Gefällt mir!)" and fail the comparison. Both translations begin with the same words, but QCOMPARE compares whole strings, so they cannot be confused.

The fourth row clicks like and then dislike, and its memo holds two lines. It shows that a translated first choice leaves no trace after the switch and that the remarks follow the closing parenthesis and the single carriage return. The line break inside the remarks arrives as CR LF, as MemoText documents. The fifth row makes no choice, so only the remarks may arrive, even though both panels show translations.

Two more rows deal with unusual catalog lines. An entry of "{I like it!}" with nothing behind it is an empty translation, and translateText promises the English text for that. An entry whose translation repeats the English words is also possible in a language file. In both cases the panel shows "I like it!" and the request must contain "I like it!" and a carriage return, not "I like it! ()" and not the same words twice.

For the request I compare the complete decoded list with cmd, appname, version and feedback, in that order. A missing, additional, renamed or reordered field then fails the test. None of the rows fills in an e-mail address, so an email field must not appear. For appname and version I read appIdentity(), because the subject here is that translation leaves them alone, and their concrete values are a matter for the program's identity.

Clicking needs one decision. The present test calls Image1Click() directly, whereas deliveredClosesWindow loops over a string of "L" and "D" and clicks the panels with the mouse. I prefer the mouse clicks, since they take the player's route, and the encoding handles a switch of choice without extra columns. To avoid a second copy of the loop, I move it into a helper, clickChoices, and let both tests call it. Panel4 and Panel5 are both CaptionPanel pointers, so the conditional expression needs no cast.

Running several rows makes cleaning up more important. At present a failed check in this test returns early and leaves the window open. With one case that is only untidy, but with several rows a leftover window could take the focus or the clicks of the next one. A scope guard that deletes the form solves this. After a successful send the QPointer is already null, and deleting a null pointer does nothing. The guard is created after the one that resets the catalog, so it runs first and the window goes away before the language does.

The comment above the catalog lines needs care too. It names the dislike caption as the example of a text without an entry, which is no longer true for every row. I let it say that the choices' lines come from the row, and I describe the format of an entry where the column is declared.

I leave the labels, the Send button and the wording of the result boxes out of this test. Their catalog keys may be only pieces of what is displayed, as the window title already shows with its single translated word, and that still has to be checked before anyone writes expectations for them. What the rows should pin down is narrower: the English words always arrive, the caption follows only when it differs, and no other field changes with the language.

@@ -73,6 +73,13 @@
     // whatever really lies there. The window must have been shown, or it has no handle to click.
     QWidget *window = widget->window();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// Clicks the choice panels in the order given by `clicks`: "L" for like, "D" for dislike.
+void clickChoices(TFeedbackForm *form, const QString &clicks)
+{
+    for (const QChar c : clicks)
+        clickOn(c == QLatin1Char('L') ? form->Panel4 : form->Panel5);
 }
 } // namespace
 
@@ -103,6 +110,7 @@
     void failureKeepsWindowAndInput();
     void sendAgainRepeatsWholeSend();
     void closeDuringSendWaitsForIt();
+    void translatedCaptionFollowsEnglish_data();
     void translatedCaptionFollowsEnglish();
     void menuOpensNewModalWindowEachTime();
 
@@ -530,8 +538,7 @@
     TestServer &answering = fallback ? *m_plain : *m_secure;
     answering.setAnswer(FeedbackPath, answer(reply));
     QPointer<TFeedbackForm> form = openForm(fallback ? fallbackTarget() : secureTarget());
-    for (const QChar c : clicks)
-        clickOn(c == QLatin1Char('L') ? static_cast<QWidget *>(form->Panel4) : form->Panel5);
+    clickChoices(form, clicks);
     form->Memo1->setPlainText(memo);
     form->Edit1->setText(email);
 
@@ -677,24 +684,75 @@
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("Still here?"));
 }
 
+void TestFeedbackForm::translatedCaptionFollowsEnglish_data()
+{
+    // The catalog's lines for the two choices. Each is the English text in braces followed by its
+    // translation.
+    QTest::addColumn<QStringList>("choiceTexts");
+    QTest::addColumn<QString>("clicks"); // "L" like, "D" dislike, in order
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("likeCaption");
+    QTest::addColumn<QString>("dislikeCaption");
+    QTest::addColumn<QString>("feedback");
+
+    const QString like = QStringLiteral("Gef\u00e4llt mir!");
+    const QString dislike = QStringLiteral("Gef\u00e4llt mir nicht!");
+    const QString likeEntry = QStringLiteral("{I like it!}") + like;
+    const QString dislikeEntry = QStringLiteral("{I dislike it!}") + dislike;
+
+    QTest::newRow("like translated") << QStringList {likeEntry} << "L" << QString() << like << "I dislike it!"
+                                     << QStringLiteral("I like it! (Gef\u00e4llt mir!)\r");
+    // A choice without an entry stays in English, and its words are sent only once.
+    QTest::newRow("dislike without an entry")
+        << QStringList {likeEntry} << "D" << QString() << like << "I dislike it!"
+        << "I dislike it!\r";
+    QTest::newRow("dislike translated") << QStringList {likeEntry, dislikeEntry} << "D" << QString() << like << dislike
+                                        << QStringLiteral("I dislike it! (Gef\u00e4llt mir nicht!)\r");
+    // Nothing of the first choice may be left, neither its English words nor its caption.
+    QTest::newRow("like then dislike, lines of remarks")
+        << QStringList {likeEntry, dislikeEntry} << "LD" << QStringLiteral("Viel zu leicht.\nSch\u00f6ne Bilder.")
+        << like << dislike
+        << QStringLiteral("I dislike it! (Gef\u00e4llt mir nicht!)\rViel zu leicht.\r\nSch\u00f6ne Bilder.");
+    QTest::newRow("remarks alone") << QStringList {likeEntry, dislikeEntry} << ""
+                                   << "Viel zu leicht." << like << dislike << "Viel zu leicht.";
+    // An empty translation counts as none, so no empty parentheses may follow.
+    QTest::newRow("empty translation")
+        << QStringList {QStringLiteral("{I like it!}")} << "L" << QString() << "I like it!"
+        << "I dislike it!"
+        << "I like it!\r";
+    QTest::newRow("translation same as the English")
+        << QStringList {QStringLiteral("{I like it!}I like it!")} << "L" << QString() << "I like it!"
+        << "I dislike it!"
+        << "I like it!\r";
+}
+
 void TestFeedbackForm::translatedCaptionFollowsEnglish()
 {
+    QFETCH(QStringList, choiceTexts);
+    QFETCH(QString, clicks);
+    QFETCH(QString, memo);
+    QFETCH(QString, likeCaption);
+    QFETCH(QString, dislikeCaption);
+    QFETCH(QString, feedback);
     LanguageCatalog german;
     german.activeLanguage = QStringLiteral("Deutsch");
-    // Each entry is the English text in braces followed by its translation. Texts without an
-    // entry, such as the dislike caption, stay in English.
-    german.texts = QStringList {QStringLiteral("{I like it!}Gef\u00e4llt mir!"),
-        QStringLiteral("{feedback}R\u00fcckmeldung"), QStringLiteral("{Success}Erfolg")};
+    // The row brings the lines of the choices; the window title and the box title are translated
+    // in every row.
+    german.texts = QStringList {QStringLiteral("{feedback}R\u00fcckmeldung"), QStringLiteral("{Success}Erfolg")}
+        + choiceTexts;
     setLanguageCatalog(german);
     // The catalog is shared by the whole program, so it is emptied again even if a check fails;
     // later tests expect English texts.
     auto restore = qScopeGuard([] { setLanguageCatalog({}); });
     QPointer<TFeedbackForm> form = openForm(secureTarget());
+    // A row that fails must not leave its window in the way of the next one.
+    auto cleanup = qScopeGuard([&] { delete form; });
     // Only the word after the product name is translated.
     QCOMPARE(form->windowTitle(), QStringLiteral("Tilvaro R\u00fcckmeldung"));
-    QCOMPARE(form->Panel4->caption(), QStringLiteral("Gef\u00e4llt mir!"));
-    QCOMPARE(form->Panel5->caption(), QStringLiteral("I dislike it!"));
-    form->Image1Click();
+    QCOMPARE(form->Panel4->caption(), likeCaption);
+    QCOMPARE(form->Panel5->caption(), dislikeCaption);
+    clickChoices(form, clicks);
+    form->Memo1->setPlainText(memo);
     ModalCloser closer;
     form->BitBtn1Click();
     QCOMPARE(closer.seen.size(), 1);
@@ -702,9 +760,12 @@
     QTRY_VERIFY(form.isNull());
     const QList<ReceivedRequest> requests = m_secure->requests().mid(m_secureSeen);
     QCOMPARE(requests.size(), 1);
-    // The feedback is the fourth field, after cmd, appname and version. value() gives an empty
-    // pair if the list is shorter, so the comparison fails instead of reading past the end.
-    QCOMPARE(formFields(requests[0].body).value(3).second, QStringLiteral("I like it! (Gef\u00e4llt mir!)\r"));
+    // The whole request is compared, because the language may change nothing but the caption in
+    // parentheses. The command in particular stays "feedback", although the catalog translates
+    // that word for the window title.
+    const QList<std::pair<QString, QString>> expected {{"cmd", "feedback"}, {"appname", appIdentity().title},
+        {"version", appIdentity().version}, {"feedback", feedback}};
+    QCOMPARE(formFields(requests[0].body), expected);
 }
 
 void TestFeedbackForm::menuOpensNewModalWindowEachTime()
